When a step is refused, the message often leaves the author to guess the fix. An unknown word is reported without the words that exist, and an unexpected or missing argument without what the step accepts. "prefs" and "play" do not say which NAME=VALUE word they object to, and an unclosed quote in a scenario gives only the line number. Make these messages complete enough to correct the step from the message alone, including when a number of seconds or milliseconds is malformed. Which steps are accepted must not change, and the present wording should remain as the start of each reason.

The messages from this parser are the only help a person gets when a step is refused, because parsing stops at the first bad one. Most of them say what was wrong but not what would have been right. The parser already holds that knowledge in the grammar table and in the checks for individual words, so the need here is to pass it on to the reader.

The unknown-word case shows this best. For the step `paly 10` the reason today is `unknown word "paly"` and nothing else. There are only twelve words in the table, so listing them all is affordable, and the list can be built from the table itself. The reason becomes `unknown word "paly" (known words: start, track, time, play, seek, pause, resume, stop, sleep, exit, prefs, reset)`. A word added to the table later appears there without further work.

I consider suggesting the nearest word instead, but that needs an edit distance and a threshold for when a guess is too far off. It would also say nothing useful to someone who typed a word with no near neighbour. The full list is simpler and never guesses wrongly.

The second group is about arguments. `track song.flac puased` on line 3 of a scenario gives `line 3: "track" does not take "puased": track song.flac puased`, which does not reveal that `paused` is the spelling wanted. I want every refusal of this sort to end with a short usage text, so the same line gives `line 3: "track" does not take "puased" (usage: track FILE [NAME=VALUE ...] [paused]): track song.flac puased`. A word that takes nothing, such as `pause`, shows just `(usage: pause)`, and the helper leaves out the blank in that case.

The usage text could be derived from the existing fields: the positional count, whether names are allowed, and the flags. That avoids writing the same facts twice, but the result is poor exactly where help matters. The table only knows that `play` allows names, while the later check restricts them to `from=SECONDS`. It also does not record that `ok` or `cancel` has to come last in `prefs`. So I give each row its own text in a new `takes` field, next to the fields it describes, and the comment says that the two must agree. The cost is a second place to update within the same row, which I accept.

The same usage text belongs on the message for a missing argument and on the two number checks. `time` alone gives `"time" needs 1 argument` today, which leaves open what the argument is; with the usage it ends in `(usage: time SECONDS)`. For `sleep 1.5` the present reason is `"1.5" is not a number of milliseconds`, which is puzzling because 1.5 is a number. The check passes `false` to `is_number`, so a fraction is refused, and the usage for `sleep` therefore reads `sleep MILLISECONDS, no fraction`.

For `prefs` and `play` the weakness is different: the messages already state the rule but not the offender. `prefs 1001=0 volume=3 1002=1` is refused with `"prefs" takes control IDs, as in 1001=0, and shot=FILE`, and the reader has to search the step for the culprit. The loop holds `name` and `value` at that point, so the reason can end with `, not "volume=3"`. Joining them with an equals sign restores the word as it was given, since it was cut at its first equals sign.

The `play` check covers two faults in one condition, a name other than `from` and a value that is not a number. I keep them under one message, because quoting the whole word separates them well enough: `not "to=5"` points at the name and `not "from=abc"` points at the value. An empty value, as in `from=`, also fails the number check and is quoted as it stands.

The unclosed quote needs two things. `split_words` knows the index of the opening quote when the search for its partner fails, so it can report a position. I give it as a column counted from 1 in bytes, which is also what the index measures; a line with multi-byte characters before the quote may therefore show a higher column than an editor that counts characters. A tab counts as one column for the same reason.

The other half is in `parse_scenario`, which leaves the line text out for this one failure although it appends it when a step is refused. A fourth line reading `track "my song.flac` gives `line 4: a double quote is not closed` now. It becomes `line 4: a double quote is not closed (opened at column 7): track "my song.flac`, so both failures share one shape. The header promises an error that starts with `line N: ...`, and that still holds.

No condition changes, so what is accepted stays accepted and what is refused stays refused. The callers that hand over words already split, including the one that builds a `prefs` step from a control ID and `=0`, see a difference only in the text of a failure. I put the additions after the existing wording and mostly in parentheses, so a check that looks for the old reason as a substring keeps matching. One that compares a whole message exactly would not, and that still has to be checked in the tests.

Tests should pin the full text of one refusal per kind: the unknown word with its list, `puased` with the usage, `time` without an argument, `sleep 1.5`, the quoted `volume=3`, and both forms of the `play` fault. For the quote, one case with the quote at the start of a word and one with it in mid-word, such as `a"b`, should give columns 1 and 2 respectively when the line begins there. A word without arguments is worth one case too, so that `(usage: pause)` has no stray blank before the parenthesis.

@@ -40,24 +40,47 @@
     bool seconds_argument; // the first positional is a number of seconds
     bool any_names;        // NAME=VALUE words allowed
     const char* flags;     // bare words allowed after the positionals
+    const char* takes;     // all of the above as usage text, for messages only
 };
 
 // Looked up by exact word, so a word missing here fails as unknown. Flags are a blank-separated
-// list and match only as whole words.
+// list and match only as whole words. The usage text is not checked against the other fields or
+// against the checks in parse_step, so it has to be kept in agreement with them by hand.
 const Grammar grammar[] = {
-    {"start", 0, false, false, ""},
-    {"track", 1, false, true, "paused"},
-    {"time", 1, true, false, ""},
-    {"play", 1, true, true, ""},
-    {"seek", 1, true, false, ""},
-    {"pause", 0, false, false, ""},
-    {"resume", 0, false, false, ""},
-    {"stop", 0, false, false, ""},
-    {"sleep", 1, false, false, ""},
-    {"exit", 0, false, false, ""},
-    {"prefs", 0, false, true, "reset apply cancel ok"},
-    {"reset", 0, false, false, ""},
+    {"start", 0, false, false, "", ""},
+    {"track", 1, false, true, "paused", "FILE [NAME=VALUE ...] [paused]"},
+    {"time", 1, true, false, "", "SECONDS"},
+    {"play", 1, true, true, "", "SECONDS [from=SECONDS]"},
+    {"seek", 1, true, false, "", "SECONDS"},
+    {"pause", 0, false, false, "", ""},
+    {"resume", 0, false, false, "", ""},
+    {"stop", 0, false, false, "", ""},
+    {"sleep", 1, false, false, "", "MILLISECONDS, no fraction"},
+    {"exit", 0, false, false, "", ""},
+    {"prefs", 0, false, true, "reset apply cancel ok",
+     "[ID=VALUE | shot=FILE | reset | apply ...] [ok | cancel]"},
+    {"reset", 0, false, false, "", ""},
 };
+
+// The tail of a message about wrong arguments, as in " (usage: seek SECONDS)". A word that takes
+// nothing stands alone, without a blank after it.
+std::string usage(const Grammar& g) {
+    std::string text = std::string(" (usage: ") + g.word;
+    if (*g.takes != '\0')
+        text += std::string(" ") + g.takes;
+    return text + ")";
+}
+
+// Every word of the table, in table order, for the message about a word that is not in it.
+std::string known_words() {
+    std::string list;
+    for (const Grammar& g : grammar) {
+        if (!list.empty())
+            list += ", ";
+        list += g.word;
+    }
+    return list;
+}
 
 // Arguments are sorted by precedence. The positional slots fill first, whatever the word looks
 // like, then NAME=VALUE where the grammar allows names, then listed flags. For example "track
@@ -71,7 +94,7 @@
             g = &candidate;
     }
     if (g == nullptr) {
-        why = "unknown word \"" + step.word + "\"";
+        why = "unknown word \"" + step.word + "\" (known words: " + known_words() + ")";
         return false;
     }
     for (size_t i = 1; i < words.size(); ++i) {
@@ -86,7 +109,7 @@
                    (std::string(" ") + g->flags + " ").find(" " + w + " ") != std::string::npos) {
             step.flags.push_back(w);
         } else {
-            why = "\"" + step.word + "\" does not take \"" + w + "\"";
+            why = "\"" + step.word + "\" does not take \"" + w + "\"" + usage(*g);
             return false;
         }
     }
@@ -94,23 +117,25 @@
     // ones were accepted.
     if (static_cast<int>(step.positional.size()) < g->positional) {
         why = "\"" + step.word + "\" needs " + std::to_string(g->positional) + " argument" +
-              (g->positional == 1 ? "" : "s");
+              (g->positional == 1 ? "" : "s") + usage(*g);
         return false;
     }
     // positional[0] exists here: only words with exactly one positional set seconds_argument or
     // are sleep, and the count was checked just above.
     if (g->seconds_argument && !is_number(step.positional[0], true)) {
-        why = "\"" + step.positional[0] + "\" is not a number of seconds";
+        why = "\"" + step.positional[0] + "\" is not a number of seconds" + usage(*g);
         return false;
     }
     if (step.word == "sleep" && !is_number(step.positional[0], false)) {
-        why = "\"" + step.positional[0] + "\" is not a number of milliseconds";
+        why = "\"" + step.positional[0] + "\" is not a number of milliseconds" + usage(*g);
         return false;
     }
     if (step.word == "prefs") {
         for (const auto& [name, value] : step.named) {
             if (name != "shot" && !is_number(name, false)) {
-                why = "\"prefs\" takes control IDs, as in 1001=0, and shot=FILE";
+                // The word was cut at its first '=', so joining the halves gives it back.
+                why = "\"prefs\" takes control IDs, as in 1001=0, and shot=FILE, not \"" + name +
+                      "=" + value + "\"";
                 return false;
             }
         }
@@ -127,7 +152,8 @@
     if (step.word == "play") {
         for (const auto& [name, value] : step.named) {
             if (name != "from" || !is_number(value, true)) {
-                why = "\"play\" takes only from=SECONDS";
+                // Quoting the whole word shows whether the name or the number is at fault.
+                why = "\"play\" takes only from=SECONDS, not \"" + name + "=" + value + "\"";
                 return false;
             }
         }
@@ -152,7 +178,9 @@
             if (line[i] == '"') {
                 size_t end = line.find('"', i + 1);
                 if (end == std::string::npos) {
-                    error = "a double quote is not closed";
+                    // i is still at the opening quote. Columns count bytes, from 1.
+                    error = "a double quote is not closed (opened at column " +
+                            std::to_string(i + 1) + ")";
                     return false;
                 }
                 // Copies only the bytes between the quotes and resumes just past the closing
@@ -185,7 +213,7 @@
         std::vector<std::string> words;
         std::string why;
         if (!split_words(line, words, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
         if (words.empty())
